The stream input fuzz target hands Init the head of the input and then writes the rest straight through to the end. No run ever discards what the engine has buffered while writing is under way, although callers can do that through StreamEmptyBuf when they drop a backlog or move to another place in the recording. Let the input decide whether the buffer is emptied partway, at which point, and whether writing then carries on from there or starts again from the first byte, file header included. Inputs that do not ask for it must be written as today.

The target treats the last byte of the input as a set of choices. The byte modulo 17 gives the piece size as a power of two, and the lowest bit of the byte divided by 17 decides whether two threads write. After Init has taken params.iHeaderLength bytes, the remaining bytes are cut into pieces, and each writer takes the next piece number from the shared counter. Piece i always lies at start + i * piece, so the input is written once, in one direction, without interruption.

The engine's stream interface offers more than StreamWriteToBuf. StreamEmptyBuf sets an atomic request flag, which a later step of the stream input probably picks up, discarding the held bytes. After that the engine has to find a frame start again with its decoders and time stamps still set from the discarded part. The target never makes this call, so no input can lead the fuzzer into that state, however long it runs.

The last byte has room for the new choice. Divided by 17 it ranges from 0 to 15, and only the lowest bit of that is used. Divided by 34 it gives the three bits above, a number from 0 to 7. I prefer this to reserving a second byte, because that would shift the boundary of the recording in every existing input. Zero has to mean that nothing is emptied, so last bytes from 0 to 33 keep exactly the writes they have now. Higher values keep their piece size and number of writers but gain an emptying, which is the purpose of the change.

For choices 1 to 7, the number says after how many eighths of the pieces the buffer is emptied. Its parity says what follows. An even choice goes on with the next piece, like a caller dropping a backlog. An odd choice goes back to the first byte, like a caller that reopens the recording from its beginning. The odd case also sends the file header through StreamWriteToBuf, whereas today those leading bytes reach the engine through Init alone.

I put the arithmetic into a small WritePlan struct beside the callbacks instead of building a list of pieces in advance. With a piece size of one byte, such a list would need an entry for every byte, while the struct only holds a few numbers. It also leaves the shared counter as it is: a writer still takes a number and asks the plan where that piece lies, how long it is, and whether the buffer is emptied before it. The two writers therefore need no new synchronisation, since the plan does not change once it is built.

Take an input with 5024 bytes in front of the last byte, of which Init takes the 1024-byte file header. With a last byte of 112, the piece size is 1024 and there is one writer. Today that gives four pieces at offsets 1024, 2048, 3072 and 4096, the last one 928 bytes long. Under the plan 112 / 34 is 3, so one piece is written at 1024, the buffer is emptied, and five pieces follow at 0, 1024, 2048, 3072 and 4096. With a last byte of 146 the choice is 4: the offsets stay the same four as today, and the buffer is emptied before the piece at 3072.

The bounds need care because the sizes are unsigned. At most seven eighths of the pieces come before the emptying, rounded down, so whenever there is any piece at least one is left and the resume offset lies inside the input. If Init took all the bytes, an even choice resumes at size and writes nothing, as today, while an odd one empties the buffer and writes those bytes again. With a single piece the count before the emptying rounds down to zero, so the request comes before the first write, which is a legitimate order for a caller too.

With two writers, the one that draws the marked piece makes the request, possibly while the other is still inside its own write. That is worth having: the flag is atomic, and the order of pieces between two writers is already not fixed. A refused write still ends that writer's loop, so a refusal before the marked piece can mean that no emptying happens. One combination is narrow: choice 7 with two writers fits only the byte 255, which means one-byte pieces.

The target has no expected output to compare, so the check remains that the engine survives and shuts down. An odd choice can nearly double the bytes written, which makes such runs longer, but the limit of 2000 on each write still applies. Useful seeds would be one recording with the last bytes 10, 112 and 146, covering the straight, restarting and continuing orders with the same piece size.

@@ -1,7 +1,8 @@
 // Stream input: arbitrary bytes pushed into a stream-mode engine the way the
 // converter pushes a recording, in pieces whose sizes come from the input,
 // with headless outputs (decode callbacks only). The engine must take or
-// refuse each piece, decode what it can, and shut down cleanly.
+// refuse each piece, decode what it can, and shut down cleanly, also when its
+// buffer is emptied in the middle of the writing.
 #include <algorithm>
 #include <atomic>
 #include <chrono>
@@ -29,6 +30,37 @@
     }
 }
 
+// The order in which the bytes are written once Init has taken the first
+// `start` of them: piece by piece to the end and, when the input asks for it,
+// with the engine's buffer emptied on the way, as a caller does that drops a
+// backlog or moves to another place in the recording.
+struct WritePlan {
+    // emptying 0: straight through. 1 to 7: the buffer is emptied after that
+    // many eighths of the pieces; an even number then goes on with the next
+    // piece, an odd one starts again from the first byte, file header included.
+    WritePlan(size_t size, size_t start, size_t piece, size_t emptying)
+        : size(size), start(start), piece(piece), empties(emptying != 0) {
+        before = PiecesIn(size - start) * emptying / 8;
+        resume = emptying % 2 != 0 ? 0 : start + before * piece;
+        count = before + PiecesIn(size - resume);
+    }
+
+    size_t PiecesIn(size_t bytes) const { return (bytes + piece - 1) / piece; }
+    bool EmptiesBefore(size_t i) const { return empties && i == before; }
+    size_t Offset(size_t i) const {
+        return i < before ? start + i * piece : resume + (i - before) * piece;
+    }
+    size_t Length(size_t i) const { return std::min(piece, size - Offset(i)); }
+
+    size_t size;
+    size_t start;
+    size_t piece;
+    bool empties;
+    size_t before = 0;  // pieces written before the emptying
+    size_t resume = 0;  // where the writing goes on after them
+    size_t count = 0;   // all pieces
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -40,6 +72,9 @@
     // and whether two threads write into the one player at once, as a
     // caller may: their writes must take turns, never corrupt the buffer.
     const bool twoWriters = ((data[size - 1] / 17) & 1) != 0;
+    // What is left of it, 0 to 7, says whether and where the buffer is
+    // emptied during the writing, and where the writing then goes on.
+    const size_t emptying = data[size - 1] / 34;
     size -= 1;
     bool ok = false;
     auto player = std::make_unique<qor::CMpegPlayer>(&ok);
@@ -61,13 +96,15 @@
     // engine from stalling the run, and a stall shows as a timeout. Writers
     // take the pieces in turn from a shared counter.
     const size_t start = size_t(params.iHeaderLength);
-    const size_t pieces = (size - start + piece - 1) / piece;
+    const WritePlan plan(size, start, piece, emptying);
+    const size_t pieces = plan.count;
     std::atomic<size_t> next{0};
     auto write = [&] {
         for (size_t i = next.fetch_add(1); i < pieces; i = next.fetch_add(1)) {
-            const size_t offset = start + i * piece;
-            const size_t n = std::min(piece, size - offset);
-            if (player->StreamWriteToBuf(data + offset, int(n), 2000) != int(n)) break;
+            // With two writers the other one may be inside its write just now.
+            if (plan.EmptiesBefore(i)) player->StreamEmptyBuf();
+            const size_t n = plan.Length(i);
+            if (player->StreamWriteToBuf(data + plan.Offset(i), int(n), 2000) != int(n)) break;
         }
     };
     std::thread second;
